The player looks up its stream's channel once, when it is created. If the catalogue has not arrived by then, the overlay keeps the URL's host as the channel name, no listings are requested, and an ended live stream closes the player as finished. Later changes to the icons or the selection are missed too, so the offer of other channels goes stale. The overlay should catch up whenever the shows are reloaded, and before an ended stream counts as finished. A channel once recognised should not be lost. A screen that reappears should show the current programme at once.

The overlay describes two kinds of things: what the user does with the player, and what the guide knows about the stream. The first kind is updated as it happens. The second is fixed too early: showChannel runs in the constructor and fills in the channel name, the icon and hasOtherChannels, while reloadShows goes straight to m_channel and asks for its listings. Whatever the guide learns later about the channel itself never reaches the state.

The worst case is an empty catalogue at opening. A Catalogue is empty before its first replace, so a player created early finds nothing. m_channel stays unset, the name is the URL's host, and reloadShows skips the request because of its `if (m_channel)` check. It also affects playback, because the Ended branch in statusChanged ends the player with an empty message when m_channel is unset, although servers of live streams close connections now and then.

Take a stream that belongs to a channel titled "Kanal 1", with the catalogue arriving ten seconds after opening. Under the present lines a reload after that leaves the host in place and requests nothing, and an Ended status calls end({}). Under the new lines the reload finds the channel, shows "Kanal 1", requests its list, and the same Ended status takes the reopening path.

The natural place to look again is reloadShows. It is the public way of telling this screen that stored data has changed, and other parts of the program probably call it when new lists arrive. The alternative is to register as a CatalogueObserver. That would need registration and removal tied to the lifetime of the screen, and its call arrives on the thread that replaces the catalogue, while this class belongs to the main queue. It would also miss changes to the selection and to the icons. Looking again in the minute tick or in the five-second watch would repeat a scan of the whole catalogue for streams that belong to no channel, so I leave both alone.

A reload may not come between the arrival of the catalogue and the moment when the server closes the connection. For that reason the Ended branch calls reloadShows when the channel is still unknown, before it decides anything. If that finds a channel, the existing condition on m_open and on the paused state applies as it does for any other channel. If it finds nothing, the stream counts as finished, just as now.

Running the lookup repeatedly raises a question that a single run does not have: what happens when it finds nothing although it succeeded before? The present code overwrites the name with the host before it checks the result, which would lose a good name as soon as the catalogue drops the channel or gives it another stream. The host is therefore used only while m_channel is unset. Otherwise the name, the icon and m_channel stay, so that such a stream is still reopened when its server closes the connection.

The second question is which channel wins when several share the stream. The present order is right for opening: selected channels first, then all channels. On a repeat, though, reordering the selection could change the name over a picture that has not changed. I therefore pass the channel shown so far into the lookup. It is kept while it is selected and still has the stream. If another selected channel has the stream and the shown one is no longer selected, the selected one wins. If no selected channel has the stream, the shown one stays. At construction m_channel is unset, so the lookup gives the same answer as today.

When the channel does change, the loaded shows belong to the previous one. Leaving them would put another channel's programme under the new name until the new list arrives. showChannel then empties m_shows and m_ends and clears the title, times and progress in the same new state, so the view never gets a mixture. A pending answer for the previous channel does no harm, because reloadShows makes a new request right afterwards and LatestAnswer drops the earlier one. The clearing becomes a small helper that showNow uses as well, so that both agree on what an unknown show looks like.

The icon needs similar care. At present it is only ever set, which is enough when the state starts out empty. If the lookup moves from a channel with an icon file to one without, the old icon would remain, so the new code resets it before it checks hasIconFile. The same check also picks up an icon file that appears after the player was opened.

Events need attention too. The constructor must not send stateChanged, and showChannel respects that by using setState directly. I keep showChannel silent and let reloadShows compare the state before and after, sending one event if they differ. A reload that learns nothing new sends none at this point. The file's opening comment says that events go out only through change, so it has to mention this second path.

hasOtherChannels is computed from the selected channels' streams, and showChannel gets those through streams(), which takes a second catalogue snapshot. The Catalogue documentation asks each operation to use one snapshot throughout, and a replacement between the two would give an inconsistent state. I move the collecting into a function that takes the snapshot, which streams() then calls with its own. For a stream whose channel was never found the flag stays false, as it is today.

changeChannel already reads the current selection on each call, so its choice is right even when the flag is old. If the user has meanwhile deselected every other channel, the request does nothing while the overlay still offers it. Since changeChannel has the fresh list in hand, it corrects the flag from that list before it returns or chooses. For three streams and an unchanged selection this makes no difference: the flag is already true, change sees equal states, and no additional stateChanged is sent.

The last stale moment is the return of a hidden screen. viewDidAppear starts the minute tick, which is documented to call right after each full minute, so the show is probably not refreshed before then. With shows at 20:00–21:00 and 21:00–22:00, a screen hidden at 20:50 that reappears ten seconds after 21:00 keeps the earlier show until 21:01. Calling showNow on appearing gives the later show at once. On the first appearance the list has usually not arrived yet, in which case showNow finds no running show and changes nothing.

Tests should pin down a player created on an empty catalogue: after the catalogue is filled and reloadShows is called, it has the channel's name and one stateChanged event for it, and an Ended status leads to no ended event. The same should hold for Ended when no reload came first, while a stream that belongs to no channel must still end with an empty message. Further cases are a channel that leaves the catalogue and keeps its name, two selected channels with one stream whose order is swapped, and a switch to another channel that clears the old programme. One more should deselect the other channels and check that changeChannel turns hasOtherChannels off.

@@ -2,11 +2,13 @@
  * Plays one stream URL and keeps the PlayerState the view shows: volume, mute, full screen, pause,
  * waiting, channel and the show running now. It finds the catalogue channel with this stream,
  * preferring the user's selected channels, and loads its cached listings to show the current show,
- * refreshed by a minute tick while the screen is visible. Every five seconds a watch checks
+ * refreshed by a minute tick while the screen is visible. The channel is looked up again with each
+ * reload, because the catalogue, the selection and the icons can change while the stream plays; a
+ * channel found once is kept when a later look finds none. Every five seconds a watch checks
  * playback progress. A stream that stalls for kPatience, a missing decoder or a failure before it
  * was ever ready ends the player through events.ended, while other ends and failures lead to
- * reopening the stream. State reaches events.stateChanged only through change, and only when
- * something differs.
+ * reopening the stream. State reaches events.stateChanged through change, and through reloadShows
+ * for what a new look at the channel brings, and only when something differs.
  */
 #include "screens/player/PlayerViewController.h"
 
@@ -37,6 +39,74 @@
 QString noDecoder() {
     return Localized::tr("This device cannot decode the stream. Installing %1 may help.")
         .arg("gstreamer1.0-libav, gstreamer1.0-plugins-bad, gstreamer1.0-plugins-ugly"_L1);
+}
+
+// The catalogue channel to show for the stream, or null when no channel has it. Valid as long as the
+// snapshot. `shown` is the channel shown so far, which is unset at first.
+const CatalogueChannel* channelWithStream(const ScreenEnvironment& environment,
+                                          const CatalogueSnapshot& catalogue, const QUrl& url,
+                                          const std::optional<ObjectId>& shown) {
+    const auto hasStream = [&](const ObjectId& channel) { return streamURLOf(catalogue, channel) == url; };
+    const CatalogueChannel* kept = shown && hasStream(*shown) ? catalogue.find(*shown) : nullptr;
+    const CatalogueChannel* firstSelected = nullptr;
+    // Selected channels are searched first, so when several catalogue channels share this stream
+    // the user's own one wins. Among several selected ones the channel shown so far stays, so that
+    // a new order of the selection does not rename the picture.
+    for (const ObjectId& selected : environment.channels.selected()) {
+        if (kept && selected == kept->id) {
+            return kept;
+        }
+        if (!firstSelected && hasStream(selected)) {
+            firstSelected = catalogue.find(selected);
+        }
+    }
+    if (firstSelected) {
+        return firstSelected;
+    }
+    if (kept) {
+        return kept;
+    }
+    // Only then are all channels searched.
+    const auto all = catalogue.channels();
+    const auto place =
+        std::ranges::find_if(all, [&](const CatalogueChannel& each) { return hasStream(each.id); });
+    return place == all.end() ? nullptr : &*place;
+}
+
+// The selected channels' streams, in selection order, skipping channels without a stream and
+// streams already listed.
+std::vector<QUrl> selectedStreams(const ScreenEnvironment& environment, const CatalogueSnapshot& catalogue) {
+    std::vector<QUrl> streams;
+    for (const ObjectId& selected : environment.channels.selected()) {
+        const std::optional<QUrl> stream = streamURLOf(catalogue, selected);
+        if (stream && std::ranges::find(streams, *stream) == streams.end()) {
+            streams.push_back(*stream);
+        }
+    }
+    return streams;
+}
+
+// True when the streams include any URL other than this one, which is what changeChannel can move to.
+bool hasOtherStream(const std::vector<QUrl>& streams, const QUrl& url) {
+    return std::ranges::any_of(streams, [&](const QUrl& each) { return each != url; });
+}
+
+// Puts the channel's name and icon into the state. The icon is reset first, because the state may
+// still hold that of another channel.
+void describeChannel(PlayerState& shown, const ScreenEnvironment& environment,
+                     const CatalogueChannel& channel) {
+    shown.channel = latin2Cyrillic(channel.title, channel.language, environment.alphabet);
+    shown.icon = PictureKey();
+    if (environment.icons.hasIconFile(channel.icon)) {
+        shown.icon = {PictureKey::Kind::ChannelIcon, channel.icon};
+    }
+}
+
+// The state of an unknown show: title and times are empty and progress is -1.
+void clearShow(PlayerState& shown) {
+    shown.title.clear();
+    shown.times.clear();
+    shown.progress = -1;
 }
 
 } // namespace
@@ -50,7 +120,8 @@
     , m_player(players.makePlayer(url, [this] { statusChanged(); }))
     , m_minuteTick(m_environment->clock, m_environment->mainQueue, m_environment->applicationState) {
     // The saved settings go both to the player and to the state. setState is called directly
-    // rather than through change, so no stateChanged event fires during construction.
+    // rather than through change, so no stateChanged event fires during construction. showChannel
+    // does the same; reloadShows, which calls it again later, sends the event itself.
     m_player->setVolume(settings.volume);
     m_player->setMuted(settings.muted);
     setState({.volume = settings.volume, .muted = settings.muted, .fullScreen = settings.fullScreen});
@@ -76,51 +147,33 @@
 
 void PlayerViewController::showChannel() {
     const SharedCatalogueSnapshot catalogue = m_environment->catalogue.snapshot();
-    const CatalogueChannel* found = nullptr;
-    // Selected channels are searched first, so when several catalogue channels share this stream
-    // the user's own one wins; only then are all channels searched.
-    for (const ObjectId& selected : m_environment->channels.selected()) {
-        if (streamURLOf(*catalogue, selected) == m_url) {
-            found = catalogue->find(selected);
-            break;
-        }
-    }
-    if (!found) {
-        const auto all = catalogue->channels();
-        const auto place = std::ranges::find_if(
-            all, [&](const CatalogueChannel& each) { return streamURLOf(*catalogue, each.id) == m_url; });
-        found = place == all.end() ? nullptr : &*place;
-    }
+    const CatalogueChannel* found = channelWithStream(*m_environment, *catalogue, m_url, m_channel);
     PlayerState shown = state();
-    // The URL's host stands as the title when no channel has this stream.
-    shown.channel = m_url.host();
     if (found) {
-        m_channel = found->id;
-        shown.channel = latin2Cyrillic(found->title, found->language, m_environment->alphabet);
-        if (m_environment->icons.hasIconFile(found->icon)) {
-            shown.icon = {PictureKey::Kind::ChannelIcon, found->icon};
-        }
-        const std::vector<QUrl> all = streams();
-        // True when the selected streams include any URL other than this one, which is what
-        // changeChannel can move to.
-        shown.hasOtherChannels = std::ranges::any_of(all, [this](const QUrl& each) { return each != m_url; });
-    }
+        if (m_channel != found->id) {
+            m_channel = found->id;
+            // The shows of the previous channel say nothing about this one. reloadShows asks for
+            // the new list.
+            m_shows = ShowSpan();
+            m_ends = ShownEnds();
+            clearShow(shown);
+        }
+        describeChannel(shown, *m_environment, *found);
+    } else if (!m_channel) {
+        // The URL's host stands as the title as long as no channel with this stream was found. A
+        // channel that was found keeps its name and icon, even when the catalogue drops it.
+        shown.channel = m_url.host();
+    }
+    // From the same snapshot as the channel, so that the two fit together.
+    shown.hasOtherChannels =
+        m_channel.has_value() && hasOtherStream(selectedStreams(*m_environment, *catalogue), m_url);
     setState(shown);
     setTitle(shown.channel);
 }
 
 std::vector<QUrl> PlayerViewController::streams() const {
     const SharedCatalogueSnapshot catalogue = m_environment->catalogue.snapshot();
-    std::vector<QUrl> streams;
-    // The selected channels' streams, in selection order, skipping channels without a stream and
-    // streams already listed.
-    for (const ObjectId& selected : m_environment->channels.selected()) {
-        const std::optional<QUrl> stream = streamURLOf(*catalogue, selected);
-        if (stream && std::ranges::find(streams, *stream) == streams.end()) {
-            streams.push_back(*stream);
-        }
-    }
-    return streams;
+    return selectedStreams(*m_environment, *catalogue);
 }
 
 void PlayerViewController::viewDidLoad() {
@@ -130,6 +183,9 @@
 void PlayerViewController::viewDidAppear() {
     // The minute tick runs only while the screen is visible.
     m_minuteTick.start(weak_from_this(), [this] { showNow(); });
+    // Another show may have begun while the screen was hidden; the tick would tell only at the next
+    // full minute.
+    showNow();
 }
 
 void PlayerViewController::viewDidDisappear() {
@@ -138,6 +194,13 @@
 
 void PlayerViewController::reloadShows() {
     m_minuteTick.resume();
+    // The catalogue may have arrived since the last look, or the selection or the icons may have
+    // changed. showChannel only sets the state, so the event is sent here, once for all that differs.
+    const PlayerState before = state();
+    showChannel();
+    if (state() != before) {
+        m_events.stateChanged();
+    }
     // Without a known channel no listings are asked for, and the show fields stay empty.
     if (m_channel) {
         m_environment->listings.cachedListForChannel(
@@ -157,11 +220,8 @@
         return show.entry()->dateTime() <= now && m_ends.endOf(*show.entry()) > now;
     });
     change([&](PlayerState& shown) {
-        // Fields are cleared first, so with no running show the title and times are empty and
-        // progress is -1.
-        shown.title.clear();
-        shown.times.clear();
-        shown.progress = -1;
+        // Cleared first, so that nothing of an earlier show remains when none is running.
+        clearShow(shown);
         if (running == m_shows.end()) {
             return;
         }
@@ -255,6 +315,11 @@
         change([](PlayerState& shown) { shown.waiting = false; });
         break;
     case MediaStatus::Ended:
+        // The catalogue may have arrived without a reload since. A last look decides whether this
+        // is a channel's live stream, which is opened again below or by the watch.
+        if (!m_channel) {
+            reloadShows();
+        }
         // Without a known channel an ended stream is taken as finished, and the player ends with
         // an empty message.
         if (!m_channel) {
@@ -317,6 +382,11 @@
 
 void PlayerViewController::changeChannel(int by) {
     const std::vector<QUrl> all = streams();
+    // The selection may have changed since the last reload. The state follows the list that is used
+    // here, so that the view stops offering other channels when there are none left.
+    change([&](PlayerState& shown) {
+        shown.hasOtherChannels = m_channel.has_value() && hasOtherStream(all, m_url);
+    });
     const auto count = static_cast<std::ptrdiff_t>(all.size());
     if (count == 0) {
         return;
